The outbound analysis tests are thin on damaged and misdated input. For a netmail packet they check the log text and the byte count, but not the age, the overdue mark or the days ahead that end up in the findings. A date after today is never checked against `daysAhead`. Archive signatures cut off by the given size, bundles at the 24-byte limit and empty files handed straight to the analyses also need cases. Please cover these, because such findings describe a downlink's waiting mail. Existing checks must stay, and the program must not change.

The packet test drives `AnalysePacketFile` over a table of header dates and compares the two log lines, `mailFound` and `totalBytes`. What it leaves out is what the date does to the findings. A packet could log the right age and still leave `oldestAge` at zero or set `overdue` wrongly, and each row would pass. The log line is for the operator, while the findings are what the program goes on to work with, so I want both pinned.

`NodeFindings` also carries `daysAhead`, described as the most days an analysed item is dated after today. The table for bundles already has rows with an age of -3, and they check that `oldestAge` is not lowered and that `overdue` stays false. Those rows say nothing about where the three days go. The same silence is in the check over the archive fixtures and in the large scan that ends with an oldest age of 99.

For packets I add one number per row, the age, and derive the three findings from it. The oldest age is the larger of the age and zero, the item is overdue when the age is above 30, and the days ahead are the larger of the negated age and zero. The limit of 30 is the fixture node's passive-after setting, which the neighbouring checks also use. A row without a valid date carries 0, which gives an oldest age of 0, no overdue mark and no days ahead.

I considered computing the expected log line from that number too, which would drop the text column. I keep the literal text, because it distinguishes a packet that is 0 days old from one with no date, and the number alone does not. It also leaves the existing expectations exactly as they are. A separate column for each finding would be the other choice, but three columns that all follow from one age only invite typing errors.

Take `Packet(1979, 0, 1)`. Today the row expects the log line with -678548 days, `mailFound` true and 60 bytes. With the age in the row, the same packet must also leave `oldestAge` at 0, `overdue` false and `daysAhead` at 678548. A damaged year like this is exactly where a sign mistake in the findings would hide behind a correct log line.

The new packet rows sit on limits. With today at 14 March 2021, 12 February is 30 days back and not overdue, while 11 February is 31 days back and overdue. The day itself gives 0, and 15 March gives -1, the smallest date in the future. These four rows catch a comparison that is off by one in either direction.

The other new rows concern the calendar. The year word 80 counts from 1900, so 1 January gives the same 15048 days as the full year 1980. 29 February 2000 is a real date, 7684 days back, which agrees with the existing row for 31 December 1999: that one is 7744 days back, and the two dates lie 60 days apart. 29 February 2100 is not a real date under the 4/100/400 rule that the calendar header states, and neither is 32 March.

For bundles, `daysAhead` is a maximum over several items, so a fresh record is not enough to test it. I give each row a value before and a value after, in the way `oldestAge` is already handled. A bundle dated three days ahead turns an earlier 1 into 3 but leaves an earlier 5 alone, and a bundle five days old leaves an earlier 2 alone. At present a bundle with age -3 passes whatever happens to that field. With the new rows, an implementation that simply overwrites it fails.

In the fixture test I derive the expected days ahead from the age computed there, so the committed archives are covered without touching their manifest. In the large scan I expect 3, since its log already contains one bundle with an age of -3 and no other negative age. The derived expectations use `std::max`, so the file needs the `<algorithm>` header.

`IdentifyArchive` promises that a test needing bytes beyond the given size does not hold. To exercise that promise, the buffer has to hold the complete signature while the size stops short of it. Otherwise a read past the size finds nothing that could change the answer. The new test therefore passes the size separately from the buffer.

For example, the buffer `PK-lh5-` with a size of 3 must be a ZIP with its date at offset 12, because the two letters of `-l` at offset 2 are cut apart. An ARJ head cut to 7 bytes loses the byte that marks Unix, so it stays ARJ with the packed date at 14. An LZH head cut to 20 bytes loses its level and keeps offset 17. I leave out a lone first byte of the ARC family and a partial RAR header size, because the declared contract does not settle clearly enough what they should give.

A bundle of 24 bytes or fewer is probably too short for any archive header, and the fixture test treats that size as passed over. I pin both sides with the same ZIP bytes cut to 0, 1, 24 and 25 bytes. The first three leave only the line that the flow file was found, and an earlier oldest age of 2 stays. At 25 bytes the format and the age of 3 days appear in the log, the total is 25 and the oldest age becomes 3.

Empty files are passed over by the analyses according to their header. Handing them directly to `AnalysePacketFile` and to the flow-file helper checks this without the directory search in between. The findings start with an oldest age of 12, 100 bytes and 2 days ahead, so resetting the record would show up as clearly as adding to it. The log has to stay empty after each of the two calls.

All of this rests on documented behaviour and on expectations that the tests already state, so it should hold with the program as it is. No existing row or check goes away: the packet rows only gain their number and the bundle rows their two values. If one of the new checks does fail, I would first look at how the analysis treats that date or length before questioning the expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -158,6 +159,34 @@
   }
 }
 
+// A signature cut off by the size given does not hold, even when the rest of
+// it lies right behind in memory.
+TEST(IdentifyArchive, UsesNoByteBeyondTheSizeGiven) {
+  const struct {
+    std::string bytes;
+    std::size_t size;
+    const char* name;
+    int dateOffset;
+  } cases[] = {
+      {"PK\x03\x04"s, 0, "Unknown ARC-File", 0},
+      {"PK\x03\x04"s, 1, "Unknown ARC-File", 0},
+      {"PK\x03\x04"s, 2, "ZIP", 12},
+      {"PK-lh5-"s, 3, "ZIP", 12},  // "-l" is cut in two
+      {"\x60\xEA\x1E\x00\x1E\x0B\x01\x02"s, 1, "Unknown ARC-File", 0},
+      {"\x60\xEA\x1E\x00\x1E\x0B\x01\x02"s, 7, "ARJ", 14},  // without the mark of Unix
+      {"\x1F\x00-lh5-"s + std::string(13, '\0') + '\x02', 20, "LZH", 17},  // without its level
+      {"ZOO 2.10" + std::string(12, ' ') + "\xDC\xA7\xC4\xFD", 23, "Unknown ARC-File", 0},
+  };
+  for (const auto& c : cases) {
+    const auto* head = reinterpret_cast<const unsigned char*>(c.bytes.data());
+    const ArchiveKind kind = IdentifyArchive(head, c.size);
+    EXPECT_EQ(kind.name, c.name) << testing::PrintToString(c.bytes) << " cut to " << c.size;
+    EXPECT_EQ(kind.dateOffset, c.dateOffset)
+        << testing::PrintToString(c.bytes) << " cut to " << c.size;
+    EXPECT_FALSE(kind.unixTime) << testing::PrintToString(c.bytes) << " cut to " << c.size;
+  }
+}
+
 // ---------------------------------------------------------------- scans on disk
 
 // A run on the fixed day with the log letter P, a log file, the main
@@ -292,6 +321,7 @@
     EXPECT_EQ(findings.totalBytes, bytes.size()) << file;
     EXPECT_EQ(findings.oldestAge, static_cast<float>(age)) << file;
     EXPECT_EQ(findings.overdue, age > 30) << file;
+    EXPECT_EQ(findings.daysAhead, std::max(-age, 0)) << file;
   }
   EXPECT_EQ(rows, 20);
 }
@@ -390,6 +420,7 @@
   EXPECT_TRUE(findings.mailFound);
   EXPECT_TRUE(findings.overdue);
   EXPECT_EQ(findings.oldestAge, 99);
+  EXPECT_EQ(findings.daysAhead, 3);
   // ZIP, ARJ, ZIP, LZH twice, LZH, ZIP, unknown, ZIP, then the packets.
   EXPECT_EQ(findings.totalBytes, 163u + 179 + 163 + 92 * 2 + 94 + 163 + 40 + 163 + 9 + 60 + 60);
   EXPECT_EQ(Snapshot(dir / "out"), before);
@@ -415,17 +446,23 @@
     float oldestBefore;
     float oldestAfter;
     bool overdue;
+    int aheadBefore;
+    int aheadAfter;
   } cases[] = {
-      {29, 0, 29, false}, {30, 0, 30, false},  {31, 0, 31, true},  {0, 0, 0, false},
-      {-3, 0, 0, false},  {-3, 12, 12, false}, {5, 12, 12, false}, {31, 40, 40, true},
+      {29, 0, 29, false, 0, 0}, {30, 0, 30, false, 0, 0},  {31, 0, 31, true, 0, 0},
+      {0, 0, 0, false, 0, 0},   {-3, 0, 0, false, 0, 3},   {-3, 12, 12, false, 0, 3},
+      {5, 12, 12, false, 0, 0}, {31, 40, 40, true, 0, 0},  {-1, 0, 0, false, 0, 1},
+      {-3, 0, 0, false, 1, 3},  {-3, 0, 0, false, 5, 5},   {5, 0, 5, false, 2, 2},
   };
   for (const auto& c : cases) {
     Put("00F004D2.MO0", ZipOfAge(c.age));
     findings = NodeFindings{};
     findings.oldestAge = c.oldestBefore;
+    findings.daysAhead = c.aheadBefore;
     ASSERT_FALSE(AnalyseFlow("^" + Out() + "00F004D2.MO0\r\n")) << c.age;
     EXPECT_EQ(findings.oldestAge, c.oldestAfter) << c.age;
     EXPECT_EQ(findings.overdue, c.overdue) << c.age;
+    EXPECT_EQ(findings.daysAhead, c.aheadAfter) << c.age;
     EXPECT_EQ(LogLines().back(), ">      Age : " + std::to_string(c.age) + " day(s)") << c.age;
   }
 }
@@ -434,22 +471,31 @@
   const struct {
     std::string bytes;
     const char* ageLine;
+    int age;  // 0 for a packet without a date
   } cases[] = {
-      {Packet(2021, 2, 1), ">      Age : 13 day(s)"},
-      {Packet(21, 2, 1), ">      Age : 13 day(s)"},
-      {Packet(121, 2, 1), ">      Age : 13 day(s)"},        // years since 1900
-      {Packet(99, 11, 31), ">      Age : 7744 day(s)"},     // 1999-12-31
-      {Packet(1980, 0, 1), ">      Age : 15048 day(s)"},    // the first full year
-      {Packet(1979, 0, 1), ">      Age : -678548 day(s)"},  // taken as two digits: 3879
-      {Packet(2020, 1, 29), ">      Age : 379 day(s)"},     // a leap day
-      {Packet(2021, 1, 29), "Unknown Date ?"},              // no leap day in 2021
-      {Packet(2021, 12, 1), "Unknown Date ?"},              // month 13
-      {Packet(2021, -1, 1), "Unknown Date ?"},              // month 0
-      {Packet(2021, 2, 0), "Unknown Date ?"},               // day 0
-      {Packet(2021, 3, 31), "Unknown Date ?"},              // 31 April
-      {Packet(21, 2, 1, 10), ">      Age : 13 day(s)"},     // just long enough
-      {Packet(2021, 2, 1).substr(0, 9), "Unknown Date ?"},  // cut short
-      {"\x01", "Unknown Date ?"},
+      {Packet(2021, 2, 1), ">      Age : 13 day(s)", 13},
+      {Packet(21, 2, 1), ">      Age : 13 day(s)", 13},
+      {Packet(121, 2, 1), ">      Age : 13 day(s)", 13},             // years since 1900
+      {Packet(2021, 1, 12), ">      Age : 30 day(s)", 30},           // not yet overdue
+      {Packet(2021, 1, 11), ">      Age : 31 day(s)", 31},           // overdue
+      {Packet(2021, 2, 14), ">      Age : 0 day(s)", 0},             // today
+      {Packet(2021, 2, 15), ">      Age : -1 day(s)", -1},           // tomorrow
+      {Packet(99, 11, 31), ">      Age : 7744 day(s)", 7744},        // 1999-12-31
+      {Packet(1980, 0, 1), ">      Age : 15048 day(s)", 15048},      // the first full year
+      {Packet(80, 0, 1), ">      Age : 15048 day(s)", 15048},        // 1980 since 1900
+      {Packet(1979, 0, 1), ">      Age : -678548 day(s)", -678548},  // taken as two digits: 3879
+      {Packet(2020, 1, 29), ">      Age : 379 day(s)", 379},         // a leap day
+      {Packet(2000, 1, 29), ">      Age : 7684 day(s)", 7684},       // a leap day, too
+      {Packet(2021, 1, 29), "Unknown Date ?", 0},                    // no leap day in 2021
+      {Packet(2100, 1, 29), "Unknown Date ?", 0},                    // nor in 2100
+      {Packet(2021, 12, 1), "Unknown Date ?", 0},                    // month 13
+      {Packet(2021, -1, 1), "Unknown Date ?", 0},                    // month 0
+      {Packet(2021, 2, 0), "Unknown Date ?", 0},                     // day 0
+      {Packet(2021, 2, 32), "Unknown Date ?", 0},                    // 32 March
+      {Packet(2021, 3, 31), "Unknown Date ?", 0},                    // 31 April
+      {Packet(21, 2, 1, 10), ">      Age : 13 day(s)", 13},          // just long enough
+      {Packet(2021, 2, 1).substr(0, 9), "Unknown Date ?", 0},        // cut short
+      {"\x01", "Unknown Date ?", 0},
   };
   int serial = 0;
   for (const auto& c : cases) {
@@ -464,7 +510,53 @@
         << name;
     EXPECT_TRUE(findings.mailFound) << name;
     EXPECT_EQ(findings.totalBytes, c.bytes.size()) << name;
-  }
+    EXPECT_EQ(findings.oldestAge, static_cast<float>(std::max(c.age, 0))) << name;
+    EXPECT_EQ(findings.overdue, c.age > 30) << name;
+    EXPECT_EQ(findings.daysAhead, std::max(-c.age, 0)) << name;
+  }
+}
+
+// A bundle of up to 24 bytes is passed over; with one byte more it is dated
+// and counted like any other.
+TEST_F(OutboundTest, CountsBundlesOfMoreThan24Bytes) {
+  const std::string bundle = ZipOfAge(3);
+  for (const std::size_t size : {0u, 1u, 24u, 25u}) {
+    const bool counted = size > 24;
+    Put("00F004D2.MO0", bundle.substr(0, size));
+    findings = NodeFindings{};
+    findings.oldestAge = 2;
+    ASSERT_FALSE(AnalyseFlow("^" + Out() + "00F004D2.MO0\r\n")) << size;
+    std::vector<std::string> log = {"Found      : " + Out() + "FLOW.FLO"};
+    if (counted) {
+      log.push_back("Analyse    : " + UpperOut() + "00F004D2.MO0");
+      log.push_back("Arc-Format : ZIP");
+      log.push_back(">      Age : 3 day(s)");
+    }
+    EXPECT_EQ(LogLines(), log) << size;
+    EXPECT_EQ(findings.mailFound, counted) << size;
+    EXPECT_EQ(findings.totalBytes, counted ? size : 0u) << size;
+    EXPECT_EQ(findings.oldestAge, counted ? 3.0f : 2.0f) << size;
+  }
+}
+
+// Empty packets and flow files leave the log and what was found before alone.
+TEST_F(OutboundTest, EmptyFilesAreNeitherLoggedNorCounted) {
+  findings.oldestAge = 12;
+  findings.totalBytes = 100;
+  findings.daysAhead = 2;
+  Put("EMPTY.OUT", "");
+  FilesReady();
+  ASSERT_FALSE(
+      AnalysePacketFile(run.log, run.settings, run.today, node, Out() + "EMPTY.OUT", findings));
+  EXPECT_TRUE(LogLines().empty());
+  ASSERT_FALSE(AnalyseFlow(""));
+  EXPECT_TRUE(LogLines().empty());
+  EXPECT_FALSE(findings.mailFound);
+  EXPECT_FALSE(findings.overdue);
+  EXPECT_EQ(findings.oldestAge, 12);
+  EXPECT_EQ(findings.totalBytes, 100u);
+  EXPECT_EQ(findings.dummyLines, 0);
+  EXPECT_EQ(findings.daysAhead, 2);
 }
 
 // Flow files from DOS and Unix mailers alike, and damaged ones.
